ORA_MIN and ORA_MAX work only as plain aggregates: putting an OVER clause on either makes SQLite reject the statement, although ORA_SUM and ORA_AVG accept one. Let both be used over window frames, including moving frames whose early rows drop out, with NULL when a frame holds no non-NULL value. Results must stay exact for numbers longer than a double. As plain aggregates they must return what they return today, including the first of several equal values in its original form. Holding more values in memory per group is acceptable.

ORA_MIN and ORA_MAX are registered through sqlite3_create_function with just ExtremeStep and ExtremeFinal. SQLite accepts an OVER clause on an application-defined aggregate only when it also has a value callback and an inverse callback, so ORA_MIN(v) OVER (...) already fails when the statement is prepared. The comment below that registration says that SUM and AVG serve both uses, so the gap concerns just these two functions.

The registration alone cannot close the gap, because the state is too small. Extreme keeps one sqlite3_value and its CNumberDecimal, and ExtremeStep drops every row that does not beat it. When the chosen row leaves a moving frame, the runner-up is already lost. A sum can take a row back out by subtraction, but a minimum cannot.

Take ORA_MIN over the rows 5, 3, 4, 7 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not prepare. Even if it did, the present state would hold 3 after the second row and would ignore 4 and 7, so nothing would be left to answer with once 3 leaves. The correct results are 5, 3, 3, 4.

I therefore keep a deque of candidates, each strictly better than the one behind it, with the result at the front. A new row removes the candidates at the back that it beats, since they leave the frame before it does and can never win again. In the example, 3 removes 5, then 4 and 7 queue up behind 3. When 3 leaves, the front is 4, which is the fourth result. ORA_MAX uses the same code with the comparison reversed.

The inverse callback has to know whether the departing row is the front candidate. Comparing values would be ambiguous with duplicates, so I number the non-NULL rows as they enter and count them again as they leave. SQLite removes rows in the order in which it added them, so the two counters agree. ExtremeInverse has to ignore NULL, because a NULL row never receives a number on the way in. A row that was already displaced has no candidate with its number, so its departure changes only the counter.

Ties need a decision. Today an equal row is ignored, so the first of equal values comes back in its original form. I keep that form and only move the candidate's row number to the newer row, so the candidate lasts until the last of those equal rows leaves. For 2, 2, 9 under the same frame, ORA_MIN holds a single 2 marked with row 1, so the departure of row 0 leaves it in place and the third result is still 2. The consequence is that a frame may return the form of an equal row that has just left it. The number is the same, and it avoids one entry per repeated value.

The cost falls on plain aggregates as well, because the step callback has no way to tell whether inverse calls will follow. A group that arrives in ascending order makes ORA_MIN hold a candidate for each distinct value, where it holds one today; descending order does the same to ORA_MAX. Merging ties limits the deque to distinct values, and any better row clears what it beats. An inverse that only raises an error would keep the state small, but then moving frames would still not work. I accept the extra memory.

The present ExtremeFinal both sets the result and frees the state, while a window needs the current result many times over. I move the result into ExtremeValue and let ExtremeFinal call it before deleting the state. ExtremeValue returns NULL when there is no state or when the deque is empty, and the second case now occurs when all non-NULL rows have left the frame. The copies from sqlite3_value_dup are freed by a destructor on Extreme, so deletion covers however many candidates remain. A failed copy still reports out of memory.

Both functions keep kFlags, so they stay deterministic. The comment at the top of Register says that the window functions are registered with SQLITE_UTF8 alone, which stops being true, so it has to name SUM and AVG instead. The header describes these functions as called by text that CSqlEmitter writes; whether it already writes ORA_MIN or ORA_MAX with OVER still has to be checked.

Tests should pin the 5, 3, 4, 7 case for ORA_MIN and a mirrored one for ORA_MAX, a frame whose rows are all NULL after earlier values have left, and duplicates leaving one at a time. One case should use numbers that differ only beyond the digits of a double, to show that the comparison stays exact. Plain aggregate cases should cover ascending and descending input, plus equal values such as the integer 1 followed by the text '1', where the integer must come back.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -140,13 +141,25 @@
     CNumberValue::Result(context, number.Sign() < 0 ? number.Negate() : number);
 }
 
-// The least or greatest number of MIN or MAX, kept as the row held it.
+// The values that are, or can still become, the result of MIN or MAX as rows leave a window frame.
+// Each candidate is strictly better than the one behind it, so the front is the result.
 struct Extreme {
-    // A copy, made by sqlite3_value_dup, of the chosen row's value; it is owned here and freed in
-    // ExtremeFinal or when a better row replaces it. It is nullptr until a row is taken.
-    sqlite3_value* value = nullptr;
-    // The same value read as a decimal; only this is compared against new rows.
-    CNumberDecimal number;
+    struct Candidate {
+        // A copy, made by sqlite3_value_dup, of the value as the row held it; it is owned here.
+        sqlite3_value* value;
+        // The same value read as a decimal; only this is compared against new rows.
+        CNumberDecimal number;
+        // The last row with this number; the candidate goes when that row leaves the frame.
+        std::int64_t row;
+    };
+    std::deque<Candidate> candidates;
+    // How many non-NULL rows have entered and left; they number the rows in order.
+    std::int64_t entered = 0;
+    std::int64_t left = 0;
+
+    ~Extreme() {
+        for (const Candidate& candidate : candidates) sqlite3_value_free(candidate.value);
+    }
 };
 
 template <bool kGreatest>
@@ -155,33 +168,58 @@
     CNumberDecimal number;
     if (!CNumberValue::Read(argv[0], number)) return Raise(context, 1722);
     // The aggregate context holds just a pointer. The Extreme itself is made by new and destroyed
-    // by delete in ExtremeFinal, so its CNumberDecimal member is constructed and destroyed as a
+    // by delete in ExtremeFinal, so its deque of candidates is constructed and destroyed as a
     // C++ object.
     auto** state = static_cast<Extreme**>(sqlite3_aggregate_context(context, sizeof(Extreme*)));
     if (state == nullptr) return sqlite3_result_error_nomem(context);
     if (*state == nullptr) *state = new (std::nothrow) Extreme();
     Extreme* extreme = *state;
     if (extreme == nullptr) return sqlite3_result_error_nomem(context);
-    int order = number.Compare(extreme->number);
-    // The first row is always taken, because value is still nullptr. After that, a row that only
-    // ties keeps the earlier one, so the first of equal values is returned in its original form.
-    if (extreme->value != nullptr && (kGreatest ? order <= 0 : order >= 0)) return;
-    sqlite3_value_free(extreme->value);
-    extreme->value = sqlite3_value_dup(argv[0]);
-    extreme->number = std::move(number);
-    // If the copy failed, value stays nullptr, so the next row replaces this state instead of
-    // being compared with it.
-    if (extreme->value == nullptr) sqlite3_result_error_nomem(context);
+    std::deque<Extreme::Candidate>& candidates = extreme->candidates;
+    const std::int64_t row = extreme->entered++;
+    // Candidates worse than this row leave the frame before it does, so they can never be chosen.
+    while (!candidates.empty()) {
+        int order = number.Compare(candidates.back().number);
+        // A tie keeps the earlier value in its original form, now until this row leaves.
+        if (order == 0) {
+            candidates.back().row = row;
+            return;
+        }
+        if (kGreatest ? order < 0 : order > 0) break;
+        sqlite3_value_free(candidates.back().value);
+        candidates.pop_back();
+    }
+    sqlite3_value* copy = sqlite3_value_dup(argv[0]);
+    if (copy == nullptr) return sqlite3_result_error_nomem(context);
+    candidates.push_back({copy, std::move(number), row});
+}
+
+void ExtremeInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return;
+    auto** state = static_cast<Extreme**>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr || *state == nullptr) return;
+    // Rows leave in the order they entered, so only the front candidate can be the leaving row.
+    std::deque<Extreme::Candidate>& candidates = (*state)->candidates;
+    const std::int64_t row = (*state)->left++;
+    if (candidates.empty() || candidates.front().row != row) return;
+    sqlite3_value_free(candidates.front().value);
+    candidates.pop_front();
+}
+
+void ExtremeValue(sqlite3_context* context) {
+    auto** state = static_cast<Extreme**>(sqlite3_aggregate_context(context, 0));
+    // The result is NULL when no non-NULL row was stepped (the size-0 call then gives nullptr),
+    // when all of them have left the frame, or when the allocation failed.
+    if (state == nullptr || *state == nullptr || (*state)->candidates.empty())
+        return sqlite3_result_null(context);
+    // sqlite3_result_value copies the value, so ExtremeFinal can free it right after.
+    sqlite3_result_value(context, (*state)->candidates.front().value);
 }
 
 void ExtremeFinal(sqlite3_context* context) {
+    ExtremeValue(context);
     auto** state = static_cast<Extreme**>(sqlite3_aggregate_context(context, 0));
-    // The result is NULL when no non-NULL row was stepped (the size-0 call then gives nullptr) or
-    // when the allocation failed.
-    if (state == nullptr || *state == nullptr) return sqlite3_result_null(context);
-    // sqlite3_result_value copies the value, so it can be freed right after.
-    if ((*state)->value != nullptr) sqlite3_result_value(context, (*state)->value);
-    sqlite3_value_free((*state)->value);
+    if (state == nullptr) return;
     delete *state;
     *state = nullptr;
 }
@@ -280,8 +318,8 @@
 }
 
 bool CNumberFunctions::Register(sqlite3* db) {
-    // The scalar functions and aggregates are marked deterministic; the window functions below are
-    // registered with SQLITE_UTF8 alone.
+    // The scalar functions, MIN and MAX are marked deterministic; SUM and AVG are registered with
+    // SQLITE_UTF8 alone.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Scalar {
         const char* name;
@@ -307,10 +345,10 @@
     if (sqlite3_create_function(db, "ORA_BIN_TO_NUM", -1, kFlags, nullptr, BinToNum, nullptr, nullptr) !=
         SQLITE_OK)
         return false;
-    if (sqlite3_create_function(db, "ORA_MIN", 1, kFlags, nullptr, nullptr, ExtremeStep<false>,
-                                ExtremeFinal) != SQLITE_OK ||
-        sqlite3_create_function(db, "ORA_MAX", 1, kFlags, nullptr, nullptr, ExtremeStep<true>,
-                                ExtremeFinal) != SQLITE_OK)
+    if (sqlite3_create_window_function(db, "ORA_MIN", 1, kFlags, nullptr, ExtremeStep<false>, ExtremeFinal,
+                                       ExtremeValue, ExtremeInverse, nullptr) != SQLITE_OK ||
+        sqlite3_create_window_function(db, "ORA_MAX", 1, kFlags, nullptr, ExtremeStep<true>, ExtremeFinal,
+                                       ExtremeValue, ExtremeInverse, nullptr) != SQLITE_OK)
         return false;
     // Step, Final, Value and Inverse let SUM and AVG serve both as plain aggregates and over
     // window frames.
